The LAS colour tests check only the answer of `isColor256`. What a caller gets from that answer is the scale of the colours that `readPointData` hands out, and these tests never look at it. A wrong divisor, or an overlooked bright record running past full intensity, would slip through here. For files with whole, announced records, the tests should also check the converted red, green, blue and alpha, in 8-bit and 16-bit files, for records read singly or together. Formats without colour must leave the caller's array alone. Existing checks stay.

Each test in this file builds a LAS file in memory, loads it and then asks `isColor256`. That flag is an intermediate result. What a viewer or a data set gets is the output of `readPointData`, which divides each colour by 255 or by 65535 depending on what the file's colours turned out to be, holds the result to 0..1 and sets alpha to 1. The present tests stop one step before that output.

The gap matters because the flag and the conversion can disagree without any present check failing. If the two divisors were swapped, or if the conversion judged each record by its own values, `SmallValuesAreEightBitColours` and `LargeValuesAreSixteenBitColours` would still pass. The tests about the stride and about wrapped offsets would pass as well, since they too compare only the boolean.

The sampled table shows the need most clearly. With 2000 points and record 1 carrying red 300, the record is not sampled and `isColor256` answers true, so the expected value in the table is met and the test ends. But 300 / 255 is about 1.18, which is no valid colour, and the present line does not ask what happens to it. With the new check, the red of record 1 must come out as exactly full intensity, 1.0, because the quotient is held to 1.

The sampled counterpart is 2000 points with record 2 bright. There `isColor256` is false, and the new check expects 300 / 65535, which is about 0.0046. The same stored value of 300 therefore has two very different expected results, and the only difference between the two files is whether the sample meets the bright record. That is the behaviour I want these tests to pin down, in the place where the sampling cases already are.

I put the comparison into one helper, `convertsColours`, instead of repeating a `readPointData` call in each test. The call takes seventeen output arrays and start and count have to be right, so copies of it would be hard to read. The helper passes null for every array but `rgba`, which the function allows, and it takes the divisor as an argument. I don't derive the divisor from `isColor256` inside the helper, because a wrong flag would then produce matching wrong expectations.

The helper returns an `AssertionResult` and stops at the first mismatch. Some files in the table have up to 3000 points, and one expectation per channel would print thousands of lines for a single wrong divisor. The message names the record, the channel, the actual value and the expected value, which is enough to recognise a wrong scale.

Comparing floats needs a tolerance, because I don't want to fix whether the library divides or multiplies by a reciprocal. One step of a 16-bit colour is 1 / 65535, about 0.000015, so a tolerance of 0.000001 still separates neighbouring values. I write the comparison as a negated less-or-equal, so that a NaN counts as a mismatch.

Formats without colour need their own expectation. `hasColour` is false for formats 0, 1 and 4, and for those `readPointData` leaves the colour array as it is. The helper fills the array with -1 before the call and, for these formats, expects -1 in all four channels afterwards. A converted colour can't be negative, so -1 also exposes an element that a colour format failed to write.

`LargeValuesAreSixteenBitColours` can't prove the divisor by itself. Its channels are all 65535, which gives 1.0 when divided by 65535 and also gives 1.0 when divided by 255 and held to 1. I add the check there anyway, because it covers the top of the range. Next to it I want a test with the values 0, 1, 255, 256, 32768 and 65535, shifted between the channels, so that a wrong divisor or two swapped channels change a result.

The decision belongs to the file and not to the range that is read. In a ten-record file whose last record has blue 65535, record 0 has green 100 and must come out as 100 / 65535 even when it is read alone. Without that bright blue the same record must give 100 / 255. Reading each record with a count of 1 covers both, and it also checks that a start other than 0 hands out the right record.

Some files have records that I must not read in these checks. In the row with 50 records and 30 announced, record 30 exists but lies behind the announced end, and I don't want to settle here whether a reader reaches it. The table check therefore reads the smaller of the true and the announced number. In the cut-short test I read only the whole first record and give it red 200, because a black record would look the same under both divisors.

The test about the 32-bit wrap has the same problem, since its first record is black. I give that record red 51, which is below the limit and so can't turn the answer. It comes out as 0.2 when the sample at the wrapped offset has green 255, and as about 0.0008 when that green is 256. The far sample thereby has a visible effect on the first record, and I don't need to read any record at a wrapped distance.

I considered a separate test file for the conversion, but the cases that decide the scale are here: the limit at 255, the stride, the false header counts and the records past the end. Rebuilding those files elsewhere would duplicate the setup and let the two sets drift apart. Checking the output beside the flag keeps the cause and its effect in one place.

No present expectation changes. The values I add to existing files, 51, 200 and 255, don't exceed the 8-bit limit, so the boolean answers stay as they are. The helper needs a few standard headers for `std::array`, `std::vector`, `std::min` and `std::abs`, and the comment at the top of the file has to say that the floats are checked too. The expectations rest on the documented behaviour of `readPointData`, so a later failure here would point either at the sampling or at the conversion.

@@ -4,11 +4,18 @@
  * answer turns false once a record that is looked at has red, green or blue above 255. Records are
  * looked at with a stride taken from the header's point count. The parameterised Sample table
  * settles which record numbers are seen and how a false header count moves them; the remaining
- * tests cover cut-short records and offsets past 32 bits.
+ * tests cover cut-short records and offsets past 32 bits. The answer also picks the divisor by
+ * which readPointData turns colours into floats, 255 or 65535, so the tests whose files have whole,
+ * announced records check those floats as well.
  */
 #include "LasTesting.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using support::hasColour;
 using support::LasPoint;
@@ -28,6 +35,42 @@
     las.format = format;
     las.points.resize(count);
     return las;
+}
+
+/// What readPointData divides colours by, in files of 8-bit and of 16-bit colours.
+constexpr float eightBit = 255.0F;
+constexpr float sixteenBit = 65535.0F;
+
+/// A colour value as a float, held to 1.
+float share(quint16 value, float divisor)
+{
+    return std::min(static_cast<float>(value) / divisor, 1.0F);
+}
+
+/// Whether readPointData turns `count` records from `start` on into the colours of the same points of `written`,
+/// divided by `divisor` and held to 1, with alpha 1. Without colour in the format, the array has to stay as it was.
+::testing::AssertionResult convertsColours(const ptCloud::LasFile &las, const LasWriter &written, quint32 start,
+                                           quint32 count, float divisor)
+{
+    constexpr float untouched = -1.0F;
+    std::vector<float> rgba(std::size_t{count} * 4, untouched);
+    las.readPointData(start, count, nullptr, rgba.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (quint32 i = 0; i < count; ++i) {
+        const LasPoint &point = written.points[start + i];
+        std::array<float, 4> expected;
+        expected.fill(untouched);
+        if (hasColour(written.format))
+            expected = {share(point.red, divisor), share(point.green, divisor), share(point.blue, divisor), 1.0F};
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            const float actual = rgba[std::size_t{i} * 4 + channel];
+            // The tolerance is far below 1/65535, the smallest step between two colours. NaN fails, too.
+            if (!(std::abs(actual - expected[channel]) <= 1e-6F))
+                return ::testing::AssertionFailure() << "record " << start + i << ", channel " << channel << ": "
+                                                     << actual << " instead of " << expected[channel];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Whether a file of black points with one red of 300 still counts as one of 8-bit colours. With `announced`, the
@@ -58,9 +101,11 @@
 
 TEST_P(LasColorFormats, SmallValuesAreEightBitColours)
 {
-    ASSERT_TRUE(loads(soundLas(format(), 300, minor())));
+    const LasWriter las = soundLas(format(), 300, minor());
+    ASSERT_TRUE(loads(las));
     // Formats without colour report false; formats with colour and these small values report true.
     EXPECT_EQ(m_las.isColor256(), hasColour(format()));
+    EXPECT_TRUE(convertsColours(m_las, las, 0, 300, eightBit));
 }
 
 TEST_P(LasColorFormats, LargeValuesAreSixteenBitColours)
@@ -70,6 +115,22 @@
         point.red = point.green = point.blue = 65535;
     ASSERT_TRUE(loads(las));
     EXPECT_FALSE(m_las.isColor256());
+    EXPECT_TRUE(convertsColours(m_las, las, 0, 20, sixteenBit));
+}
+
+TEST_P(LasColorFormats, SixteenBitColoursKeepTheirSteps)
+{
+    LasWriter las = soundLas(format(), 6, minor());
+    const std::array<quint16, 6> values = {0, 1, 255, 256, 32768, 65535};
+    // The channels of a record take different values, so that none can pass for another.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        las.points[i].red = values[i];
+        las.points[i].green = values[(i + 1) % values.size()];
+        las.points[i].blue = values[(i + 2) % values.size()];
+    }
+    ASSERT_TRUE(loads(las));
+    EXPECT_FALSE(m_las.isColor256());
+    EXPECT_TRUE(convertsColours(m_las, las, 0, 6, sixteenBit));
 }
 
 TEST_P(LasColorFormats, TheLimitLiesBehind255InEachChannel)
@@ -81,9 +142,12 @@
         las.points[8].*channel = 255;
         ASSERT_TRUE(loads(las));
         EXPECT_EQ(m_las.isColor256(), hasColour(format()));
+        EXPECT_TRUE(convertsColours(m_las, las, 0, 9, eightBit));
         las.points[8].*channel = 256;
         ASSERT_TRUE(loads(las));
         EXPECT_FALSE(m_las.isColor256());
+        // The one value of 256 changes the scale of all nine records.
+        EXPECT_TRUE(convertsColours(m_las, las, 0, 9, sixteenBit));
     }
 }
 
@@ -115,6 +179,7 @@
     las.tail = QByteArray(1000, '\xff');
     ASSERT_TRUE(loads(las));
     EXPECT_EQ(m_las.isColor256(), hasColour(format()));
+    EXPECT_TRUE(convertsColours(m_las, las, 0, 3, eightBit));
 }
 
 // LasColorFormats runs over every format from support::allFormats, with test names from
@@ -132,6 +197,13 @@
         // For formats 2, 3 and 5, which carry colour under the LAS standard, the answer is true
         // exactly when the bright record is not sampled.
         EXPECT_EQ(m_las.isColor256(), !sample.isSampled) << "format " << int{format};
+        // Red 300 comes out as 300 / 65535 if it was seen, and held to 1 if it was overlooked. Only
+        // records that are both there and announced are read.
+        const qint64 count = sample.count;
+        const qint64 readable = sample.announced < 0 ? count : std::min(count, sample.announced);
+        EXPECT_TRUE(convertsColours(m_las, las, 0, static_cast<quint32>(readable),
+                                    sample.isSampled ? sixteenBit : eightBit))
+            << "format " << int{format};
     }
 }
 
@@ -159,8 +231,11 @@
         bright.red = bright.green = bright.blue = 65535;
         las.tail = LasWriter::record(format, bright);
         las.tail.chop(1);
+        // The whole record isn't black, so that its float tells the divisor.
+        las.points[0].red = 200;
         ASSERT_TRUE(loads(las));
         EXPECT_TRUE(m_las.isColor256()) << "format " << int{format};
+        EXPECT_TRUE(convertsColours(m_las, las, 0, 1, eightBit)) << "format " << int{format};
     }
 }
 
@@ -182,13 +257,48 @@
     // Whole records are sampled first; what follows them in the sample can't turn the answer.
     LasWriter las = black(3, 3);
     las.announcedPoints = 900;
+    las.points[1].green = 255;
     ASSERT_TRUE(loads(las));
     EXPECT_TRUE(m_las.isColor256());
+    EXPECT_TRUE(convertsColours(m_las, las, 0, 3, eightBit));
     // Only the last real record's blue changes the answer, so the samples past the end don't hide
     // it.
     las.points[2].blue = 256;
     ASSERT_TRUE(loads(las));
     EXPECT_FALSE(m_las.isColor256());
+    EXPECT_TRUE(convertsColours(m_las, las, 0, 3, sixteenBit));
+}
+
+TEST_F(LasColorTest, AnOverlookedRecordIsHeldToFullColour)
+{
+    for (const quint8 format : {quint8{2}, quint8{3}, quint8{5}}) {
+        // Of 2000 records only the even ones are looked at, so number 1 doesn't turn the answer.
+        LasWriter las = black(format, 2000);
+        las.points[1].red = 65535;
+        las.points[1].green = 256;
+        las.points[1].blue = 100;
+        las.points[2].red = 255;
+        ASSERT_TRUE(loads(las));
+        EXPECT_TRUE(m_las.isColor256()) << "format " << int{format};
+        // Red and green are held to 1; blue beside them is 100 / 255 as in any other record.
+        EXPECT_TRUE(convertsColours(m_las, las, 0, 2000, eightBit)) << "format " << int{format};
+    }
+}
+
+TEST_F(LasColorTest, TheFileSetsTheScaleOfRecordsReadSingly)
+{
+    for (const quint8 format : {quint8{2}, quint8{3}, quint8{5}}) {
+        LasWriter las = soundLas(format, 10);
+        ASSERT_TRUE(loads(las));
+        for (quint32 i = 0; i < 10; ++i)
+            EXPECT_TRUE(convertsColours(m_las, las, i, 1, eightBit)) << "format " << int{format};
+        // The bright blue of the last record counts for the others, too, though it isn't read with
+        // them.
+        las.points[9].blue = 65535;
+        ASSERT_TRUE(loads(las));
+        for (quint32 i = 0; i < 10; ++i)
+            EXPECT_TRUE(convertsColours(m_las, las, i, 1, sixteenBit)) << "format " << int{format};
+    }
 }
 
 TEST_F(LasColorTest, TheDistanceOfASampleWrapsAtFourGigabytes)
@@ -198,6 +308,8 @@
     constexpr quint32 wrapped = 80832704;
     LasWriter las = black(3, 1);
     las.announcedPoints = 3900000000LL;
+    // Small enough to leave the answer alone; its float tells the divisor.
+    las.points[0].red = 51;
     // The padding is sized so that the record appended after it begins wrapped bytes after the
     // first record: 34 + (wrapped − 34) = wrapped.
     las.tail = QByteArray(static_cast<int>(wrapped) - LasWriter::recordSize(3), '\0');
@@ -211,5 +323,7 @@
         // Only green 256 gives false, so the record at the wrapped offset is the one read as
         // sample number 33.
         EXPECT_EQ(m_las.isColor256(), green == 255);
-    }
-}
+        // The far sample sets the scale of the first record: 51 / 255 or 51 / 65535.
+        EXPECT_TRUE(convertsColours(m_las, las, 0, 1, green == 255 ? eightBit : sixteenBit));
+    }
+}
